Quoted values in the run report are cut at the first escaped quote and show doubled backslashes, so a crash reason that quotes something loses most of its text. Read escaped quotes, backslashes and slashes as the characters they stand for, leaving other escapes as written, so that crash reports stay complete.

When a value starts with a quote, `json_field` searches for the next `"` and returns everything in between. That search ignores backslashes, so an escaped quote inside the value is taken for the closing one. The text is also copied raw, so an escaped backslash stays doubled. The extracted values end up in `CrashInfo`, whose `summary()` is what the crash screen copies to the clipboard, so a truncated reason is also what a player would paste into a report.

Take a report containing `"reason":"assert \"hp > 0\" failed"`. The present lines return `assert \`, because the quote before `hp` ends the search. The new lines return `assert "hp > 0" failed`. For `"build":"C:\\out\\"` the present lines return `C:\\out\\`, and the new ones return `C:\out\`. The second example also shows why checking only whether the byte before a quote is a backslash would be wrong: here the final quote does close the string. Consuming each backslash together with the character after it handles both cases.

I put the scan in a small helper, `json_quoted`, because finding the end of the string and decoding it are the same walk. A full JSON parser would be too much for a flat object that is read by text match. I decode only `\"`, `\\` and `\/`. An escape such as `\n` or `\u00e9` keeps its backslash, as it does today. Turning `\n` into a real line break could split a field that is probably displayed on one line, and `\u` would need its own handling of code points and surrogates.

A string with no closing quote still gives an empty result, including one whose last byte is a lone backslash, which matters because the report is read only up to a size limit. Bare values follow the same path as before. One input that fares worse is malformed JSON with a single unescaped backslash right before the closing quote, since that quote now counts as part of the value; I accept that because a JSON writer has to escape it. Tests should pin down an escaped quote mid-value, a value ending in an escaped backslash, an untouched `\n`, and an unterminated string that ends in a backslash.

@@ -17,6 +17,24 @@
 constexpr size_t kReportBytes = 4096;
 constexpr int64_t kStaleSeconds = 5;
 
+// The quoted value whose first character is at `at`, with \", \\ and \/ decoded and every other escape
+// kept as written; "" when the closing quote is missing.
+std::string json_quoted(std::string_view text, size_t at) {
+    std::string value;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            if (next != '"' && next != '\\' && next != '/') value.push_back('\\');
+            value.push_back(next);
+            at += 2;
+        } else {
+            value.push_back(text[at++]);
+        }
+    }
+    if (at == text.size()) return {};
+    return value;
+}
+
 // A text match for "key": followed by a quoted or bare value; the runtime writes one flat object.
 std::string json_field(std::string_view text, std::string_view key) {
     std::string pattern = "\"";
@@ -26,11 +44,7 @@
     at += pattern.size();
     while (at < text.size() && text[at] == ' ') ++at;
     if (at == text.size()) return {};
-    if (text[at] == '"') {
-        const size_t close = text.find('"', at + 1);
-        if (close == std::string_view::npos) return {};
-        return std::string(text.substr(at + 1, close - at - 1));
-    }
+    if (text[at] == '"') return json_quoted(text, at + 1);
     const size_t end = text.find_first_of("},\n", at);
     return std::string(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
 }
